The site, broadcast and channel names, and the defaults for an absent starlink or starlink_direct section, depend on the declaration order in records.h. Reordering an enumeration or those two records, or inserting an entry mid-way, compiles cleanly but yields wrong names or puts numbers in the wrong fields. A value outside its enumeration makes the name lookup undefined.

Please make these names and defaults correct whatever the declaration order. Existing enumerators must keep their present names, and both sections their present default values. A value outside its enumeration should give the name "unknown".

The three name functions share one mechanism. Each holds a fixed array of strings and returns the element at the enumerator's underlying value. Nothing ties a string to the enumerator it is meant for except that the two lists happen to be in the same order. The opening comment admits this when it says that table order must match the enumeration order in records.h.

The defaults for StarlinkSpec and DirectSpec have the same weakness in another form. Both functions return a braced list of bare numbers, and the position of each number decides which member receives it. The comment above the first one says outright that reordering the members changes which value lands where. Every member of both records is a double, so the compiler has no type mismatch to complain about when positions shift.

So the cause is a single one: meaning is carried by position, and the positions are defined in another file. The present output is right for the present declarations. The fault is in logic that gives a wrong answer silently as soon as a harmless-looking change is made in records.h, and I would rather remove that dependency than rely on everyone reading the comments.

A concrete case for the names: SiteKind::depot is 6 today, and names[6] is "depot". Suppose a new kind is declared just before depot and kSiteKindCount becomes 10, while the table is forgotten. Then depot is 7, and the lookup returns "signal_spot". The last kind has value 9, and names[9] is a null pointer, because the array has ten slots but only nine initialisers. All of this compiles. If the function matches on SiteKind::depot itself, it returns "depot" in both situations.

A concrete case for the defaults: the list {100, 2000, 500, 60} gives user_kbps 500 and wifi_radius_m 60. If those two members trade places in the record, the same list gives user_kbps 60 and wifi_radius_m 500, again without an error. Assigning each member by name gives 500 and 60 in either order. The DirectSpec list {120, 0.9, 0.1, 0.6, 2} behaves the same way. There, swapping visibility and indoor_factor would exchange 0.9 and 0.1, and both numbers would still look plausible.

For the names I choose a switch over the enumerators, with one return per case. I could keep the arrays and add static assertions about individual underlying values, but that would only turn a reordering into a build failure and would leave a second list to maintain. A table of enumerator and string pairs with a search would also be independent of order, but it adds a loop for no gain. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a missing name. Whether the build turns that warning on still has to be checked.

For the two records I considered designated initialisers, which the language version probably allows, since the records use defaulted comparison. They must follow declaration order, however, so reordering the members would break the build instead of simply working. Creating a local record, assigning its members and returning it has no such constraint. It is also how the neighbouring RescueSpec function begins, and it makes the opening comment's statement about starting from the member initialisers true of these two functions as well.

A switch without a default needs a return after it, so I have to decide what a value outside the enumeration gives. Today static_cast<SiteKind>(9) indexes one past the nine entries, which is undefined behaviour. I return "unknown" in all three functions. It is a static string, so the promise that the caller owns nothing still holds, and no existing kind or channel uses that name. The frame code writes site_kind_name straight into a "kind" field, so an ordinary string is safer there than a null pointer. No valid enumerator reaches that return.

Comments have to follow. The opening comment's sentence about table order becomes false, as do the remark that the index is the enumerator value and the two remarks about aggregate order, so they are rewritten or dropped. The comments in records.h still speak of name tables and their sizes. They will need a separate follow-up, but the count constants themselves stay valid, and other code may use them.

The tests should pin literal values. The scenario test compares a parsed towers section with TowerGen::section_default(), and a comparison of that form cannot notice swapped numbers, because both sides would be wrong together. I would check all nine site names, three broadcast kinds and five channels by enumerator, then check the four StarlinkSpec members and five DirectSpec members by name against 100, 2000, 500, 60 and 120, 0.9, 0.1, 0.6, 2. One out-of-range value per enumeration should give "unknown".

@@ -1,31 +1,48 @@
 /*
  * Gives the text name of each enumerator and the default value of each scenario section whose key
- * is absent. Each name function indexes a fixed table by the enumerator's underlying value, so
- * table order must match the enumeration order in records.h. Each section_default starts from the
- * record's member initialisers and overwrites only chosen fields.
+ * is absent. Each name function matches on the enumerator itself, and each section_default starts
+ * from the record's member initialisers and overwrites only chosen fields by name, so neither
+ * depends on the declaration order in records.h.
  */
 #include "spec/records.h"
 
 namespace quelta {
 
-// The index is the enumerator value: SiteKind::depot is 6, so it names "depot".
+// The switches here have no default label, so that a compiler can warn about an enumerator without
+// a name. A value outside the enumeration gives "unknown".
 const char* site_kind_name(SiteKind k) {
-  static const char* const names[kSiteKindCount] = {"shelter",  "hq",          "fire",
-                                                    "hospital", "building",    "open",
-                                                    "depot",    "signal_spot", "high_ground"};
-  return names[static_cast<int>(k)];
+  switch (k) {
+    case SiteKind::shelter: return "shelter";
+    case SiteKind::hq: return "hq";
+    case SiteKind::fire: return "fire";
+    case SiteKind::hospital: return "hospital";
+    case SiteKind::building: return "building";
+    case SiteKind::open: return "open";
+    case SiteKind::depot: return "depot";
+    case SiteKind::signal_spot: return "signal_spot";
+    case SiteKind::high_ground: return "high_ground";
+  }
+  return "unknown";
 }
 
 const char* broadcast_kind_name(BroadcastKind k) {
-  static const char* const names[kBroadcastKindCount] = {"tsunami_warning", "tsunami_update",
-                                                         "official"};
-  return names[static_cast<int>(k)];
+  switch (k) {
+    case BroadcastKind::tsunami_warning: return "tsunami_warning";
+    case BroadcastKind::tsunami_update: return "tsunami_update";
+    case BroadcastKind::official: return "official";
+  }
+  return "unknown";
 }
 
 const char* broadcast_channel_name(BroadcastChannel c) {
-  static const char* const names[kBroadcastChannelCount] = {"tv", "radio", "musen",
-                                                            "cell_broadcast", "internet"};
-  return names[static_cast<int>(c)];
+  switch (c) {
+    case BroadcastChannel::tv: return "tv";
+    case BroadcastChannel::radio: return "radio";
+    case BroadcastChannel::musen: return "musen";
+    case BroadcastChannel::cell_broadcast: return "cell_broadcast";
+    case BroadcastChannel::internet: return "internet";
+  }
+  return "unknown";
 }
 
 // extra stays empty and battery_h keeps {3, 24} from the member initialisers.
@@ -36,13 +53,24 @@
   return t;
 }
 
-// Aggregate order follows member order: terminal_mbps 100, cell_capacity_mbps 2000, user_kbps 500,
-// wifi_radius_m 60. Reordering the members changes which value lands where.
-StarlinkSpec StarlinkSpec::section_default() { return {100, 2000, 500, 60}; }
+StarlinkSpec StarlinkSpec::section_default() {
+  StarlinkSpec s;
+  s.terminal_mbps = 100;
+  s.cell_capacity_mbps = 2000;
+  s.user_kbps = 500;
+  s.wifi_radius_m = 60;
+  return s;
+}
 
-// The same rule applies here: beam_msgs_per_min 120, visibility 0.9, indoor_factor 0.1,
-// device_share 0.6, attempts_per_h 2.
-DirectSpec DirectSpec::section_default() { return {120, 0.9, 0.1, 0.6, 2}; }
+DirectSpec DirectSpec::section_default() {
+  DirectSpec d;
+  d.beam_msgs_per_min = 120;
+  d.visibility = 0.9;
+  d.indoor_factor = 0.1;
+  d.device_share = 0.6;
+  d.attempts_per_h = 2;
+  return d;
+}
 
 RescueSpec RescueSpec::section_default() {
   RescueSpec r;
